The input tests barely cover the keyboard. The F1 case injects a key, but the test window writes down no key messages, so a key that reached the wrong window could go unnoticed. Please let a test ask for key down and key up messages, system ones included, to be recorded, without disturbing the lists that existing tests compare. Then cover which window gets a key with a focus window, during a mouse capture, when the focus moves mid-press and without a focus window, and how GetKeyState and GetAsyncKeyState differ, including the Caps Lock toggle.

The documented contract for input says a good deal about keys. A key goes to the focus window, or to the active window as WM_SYSKEYDOWN and WM_SYSKEYUP when nothing has the focus. GetKeyState answers from the messages the thread has taken, while GetAsyncKeyState answers from what was injected. The F1 case checks only one consequence of this, namely that a press in the child asks for help there and then in its parent.

The gap comes from what input_proc records. It adds a line to Seen::lines for the mouse and for WM_CONTEXTMENU, but it has no branch for a key message, so a plain key leaves no trace in the list. If injection sent a letter to the wrong window, no list would show it. The procedure needs to learn key messages before any routing test can be written.

Recording them unconditionally is the obvious first idea, and it would break the F1 case. That case compares the whole list with "child:HELP id 4" and "top:HELP id 4", and a key-down line for the child would appear in it as well. Loosening that comparison to a search would weaken an exact check. So recording has to be something a test asks for, and it should be off by default.

I put the switch in Seen, next to the list it affects, as a static bool called keys. A static survives from one test to the next, so something has to turn it off again. The natural place is make, which already hands each test an empty list just before it returns its windows. If make also sets the flag to false, a test opts in after creating its windows, and the choice cannot leak into the next test that calls make. A second parameter on make would work too, but a bare true at the call site says less than an assignment to Seen::keys.

The recorded line follows the mouse format: window name, colon, message name, and then the number that matters, which for a key is the virtual key in wp. The message_name helper already knows KEYDOWN, KEYUP, SYSKEYDOWN and SYSKEYUP, so the helper header can stay as it is. For example, pressing 'A' with the focus on the child adds nothing to the list today. With the flag set it gives "child:KEYDOWN 65" and "child:KEYUP 65". I leave WM_CHAR out, because translation into characters is a separate subject from routing.

Several cases need a full press, so I want a small press function beside click. It pumps after the key goes down and again after it comes up. Putting both events in the queue first would work for simple keys, but handling each one before the next arrives keeps the order independent of how posted messages and input interleave. The F1 case can use the same function. Its expected list stays the same, because the flag is off there and the extra pump only separates the two halves of the press.

The first routing case sends 'A' with the focus on the child, then moves the focus to the top window while the child holds the capture. Capture is a mouse notion, so the second press must read "top:KEYDOWN 65" and "top:KEYUP 65". An implementation that used one target lookup for mouse and keyboard alike would pass the first half and fail the second, which is why both belong in one test.

The second case moves the focus while the key is held. The key goes down in the child and the queue is emptied, then SetFocus names the top window and the key comes up. The expected lines are "child:KEYDOWN 65" and "top:KEYUP 65". This catches a design that remembers the window of the key-down and sends the release there. Pumping before the focus moves matters, because otherwise the result would depend on whether the target is chosen at injection or at retrieval, and I do not want to pin that down.

The case without a focus window uses SetFocus(0), which is the usual Win32 way to leave a thread without a focus. I assert that GetFocus is 0 and that the top window is active before pressing anything, so a failure in the setup reads as such and not as a routing error. The key is F5, not a letter, because a letter sent as a system key may turn into a menu mnemonic in default handling. VK_F5 is 0x74, so the lines to expect are "top:SYSKEYDOWN 116" and "top:SYSKEYUP 116".

The difference between the two state functions shows only while an injected key is still waiting in the queue. I inject Shift down and ask before pumping: GetAsyncKeyState must report it down and GetKeyState must not. After a pump GetKeyState reports it down too. The release mirrors this, with GetKeyState still reporting Shift down until the message is taken. The down bit is 0x8000, which is the sign of the SHORT that both functions return, so comparing with zero is enough and avoids masks in every line.

Caps Lock needs care because its toggle bit may have been left set by something that ran earlier in the process. The test therefore reads bit 0x0001 first and expects one press to give the opposite value and a second press to bring the first value back. If the bit starts at 0, the readings are 1 and then 0. Starting from 1, they are 0 and then 1. The second press also leaves the keyboard as the test found it, so later tests that type letters are not affected.

All of this stays within the test file and uses only functions that the window system already declares. Hooks, character translation and key repeat are left alone, since each would need its own setup and its own expectations. What the new cases pin down is the documented routing and state rules, compared as exact lists wherever messages are involved, so an extra or misplaced key message fails just as a missing one does.

@@ -9,6 +9,8 @@
 
 struct Seen {
     static inline std::vector<std::string> lines;
+    // Key messages are written down only for a test that sets this after make().
+    static inline bool keys = false;
 };
 
 LRESULT CALLBACK input_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -20,6 +22,12 @@
     case WM_MOUSEMOVE:
         Seen::lines.push_back(name + ":" + message_name(m) + " " + std::to_string(GET_X_LPARAM(lp)) + "," +
                               std::to_string(GET_Y_LPARAM(lp)));
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        if (Seen::keys) Seen::lines.push_back(name + ":" + message_name(m) + " " + std::to_string(wp));
         break;
     case WM_CONTEXTMENU:
         Seen::lines.push_back(name + ":CONTEXTMENU from " + win::window_text(static_cast<HWND>(wp)));
@@ -56,6 +64,7 @@
                           static_cast<HMENU>(5), 0, nullptr);
     pump();
     Seen::lines.clear();
+    Seen::keys = false;
     return w;
 }
 
@@ -63,6 +72,14 @@
     win::inject_mouse_move(p);
     win::inject_mouse_button(p, b, true);
     win::inject_mouse_button(p, b, false);
+    pump();
+}
+
+// A key down and up again, each handled before the next comes.
+void press(UINT vk) {
+    win::inject_key(vk, true);
+    pump();
+    win::inject_key(vk, false);
     pump();
 }
 
@@ -107,9 +124,7 @@
                                                      "top:CONTEXTMENU from child"}));
     Seen::lines.clear();
     SetFocus(w.child);
-    win::inject_key(VK_F1, true);
-    win::inject_key(VK_F1, false);
-    pump();
+    press(VK_F1);
     EXPECT_EQ(Seen::lines, (std::vector<std::string>{"child:HELP id 4", "top:HELP id 4"}));
 }
 
@@ -135,4 +150,68 @@
     EXPECT_EQ(GetActiveWindow(), a);
 }
 
+TEST_F(InputTest, KeysGoToTheFocusWindowEvenWhileAnotherHasTheCapture) {
+    Windows w = make();
+    Seen::keys = true;
+    SetFocus(w.child);
+    press('A');
+    EXPECT_EQ(Seen::lines, (std::vector<std::string>{"child:KEYDOWN 65", "child:KEYUP 65"}));
+    Seen::lines.clear();
+    SetFocus(w.top);
+    SetCapture(w.child);
+    press('A');
+    EXPECT_EQ(Seen::lines, (std::vector<std::string>{"top:KEYDOWN 65", "top:KEYUP 65"}));
+    ReleaseCapture();
+}
+
+TEST_F(InputTest, AKeyHeldWhileTheFocusMovesComesUpInTheNewWindow) {
+    Windows w = make();
+    Seen::keys = true;
+    SetFocus(w.child);
+    win::inject_key('A', true);
+    pump();
+    SetFocus(w.top);
+    win::inject_key('A', false);
+    pump();
+    EXPECT_EQ(Seen::lines, (std::vector<std::string>{"child:KEYDOWN 65", "top:KEYUP 65"}));
+}
+
+TEST_F(InputTest, WithoutAFocusWindowKeysGoToTheActiveOneAsSystemKeys) {
+    Windows w = make();
+    Seen::keys = true;
+    SetActiveWindow(w.top);
+    SetFocus(0);
+    ASSERT_EQ(GetFocus(), 0u);
+    ASSERT_EQ(GetActiveWindow(), w.top);
+    // F5 makes no character, so no menu is looked up for it.
+    press(VK_F5);
+    EXPECT_EQ(Seen::lines, (std::vector<std::string>{"top:SYSKEYDOWN 116", "top:SYSKEYUP 116"}));
+}
+
+TEST_F(InputTest, GetKeyStateFollowsTheMessagesTakenAndGetAsyncKeyStateTheInput) {
+    Windows w = make();
+    SetFocus(w.child);
+    // Bit 0x8000, "down", is the sign of the SHORT.
+    win::inject_key(VK_SHIFT, true);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    pump();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    win::inject_key(VK_SHIFT, false);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    pump();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(InputTest, EachPressOfCapsLockFlipsItsToggleBit) {
+    Windows w = make();
+    SetFocus(w.child);
+    const int before = GetKeyState(VK_CAPITAL) & 0x0001;
+    press(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x0001, 1 - before);
+    press(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x0001, before);
+}
+
 }  // namespace
